Seeded event times are meant to be times on the terminal's clock, but on a day when the host machine's own clock changes they are read as the host's local time. A seed event at 02:30 on the night the host's clocks go forward is then refused or logged at another hour, and the same seed file works on a host in another zone. An event time written as "yyyy-MM-ddTHH:mm:ss", with or without a trailing offset, should enter the log with exactly the wall clock it states, whatever zone the host is in.

SeedTimes::read has two ways to read a seed's event time. For a string it first tries _plain, which checks the shape, builds a QDate and a QTime from the fields and returns the first 19 characters unchanged. If _plain gives none, read passes the text to QDateTime::fromString, which builds a local time in the zone of the machine running the simulator, and then formats that time again.

The fault lies in what makes _plain give up. Apart from fields out of range, it also returns none when _clockChanges(date) is true, which means the host's UTC offset differs between that day's midnight and the next one. The comment there says that such days have times that do not exist or exist twice, and leaves them to QDateTime. That is true of the host's zone, but the seed's time belongs to the terminal. DeviceModule holds the terminal's clock as a single utcOffsetMinutes, so that clock makes no jump, and every valid combination of date and time exists on it exactly once.

Take "2025-03-30T02:30:00" on a host set to Central European time. The offsets at the two midnights are 3600 and 7200 seconds, so _clockChanges returns true, _plain returns none, and QDateTime::fromString is asked for a local time that the host's clock skips. Depending on how Qt resolves the skipped hour, the result is either invalid, so read returns none and seeding rejects the list with "events need a time, a major and a minor", or valid but moved, probably to 03:30. On a host set to UTC, both offsets are 0 and the same text comes back unchanged. Once the zone check is gone, the text comes back as "2025-03-30T02:30:00" on both hosts.

The direct reading already does the right thing, so the cure is to stop asking the host's zone at all. _plain then refuses a text only for its shape or for a field that QDate or QTime rejects. I considered keeping the check and having the second route build a UTC QDateTime instead, but that would keep a per-day lookup whose only purpose is to choose between two routes that should agree. Removing _clockChanges also removes the two local QDateTime objects built for each uncached day.

With _clockChanges gone, the _days cache has no reader, and the QHash include has no other reason to be there. SeedTimes then holds no state, so read and _plain can be static and the seed loop can call SeedTimes::read without creating an object first. I keep the class rather than turn it into free functions, because it still groups the two steps and hides _plain, and unwrapping it would re-indent code that does not change.

The QDateTime fallback stays for strings that _plain refuses and for JSON values that are not strings. A month of 13 or a minute of 60 still fails in _plain and then in QDateTime too, so those seeds are refused as they are today. A trailing offset is still dropped, because _plain returns only the first 19 characters of the text. The comments that speak of clock-change days have to go, and the class comment should say why the host's zone plays no part, so that nobody restores the check as a missing safeguard.

On other days nothing changes, since _plain already handled them directly. On an autumn change day, a time such as "2025-10-26T02:30:00" occurs twice on a Central European host, but either occurrence has the same wall clock, so the resulting text is the same as before. The visible difference is therefore limited to times in the hour that the host skips in spring: a seed that was refused is now accepted, or an event that was moved now keeps its stated time.

A test should run with the process's time zone set to one that has a spring change, because on a UTC host the old code passes as well. It should seed an event at 02:30 on 2025-03-30 and check that the time in events() starts with "2025-03-30T02:30:00". A second event at 03:00 on that day should be listed after it, and a text with an impossible month should still be refused.

@@ -10,8 +10,6 @@
 
 #include "tools/terminal-sim/device_module.h"
 #include "tools/terminal-sim/terminal_simulator.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <cctype>
@@ -69,15 +67,16 @@
 }
 
 // The wall clock a seed's event time stands for, as the terminal writes it; none when it is not
-// a time. Plain "yyyy-MM-ddTHH:mm:ss" texts on days without a clock change are read directly,
-// everything else as QDateTime reads it.
+// a time. The terminal's clock keeps one UTC offset, whatever the zone of the machine simulating
+// it, so plain "yyyy-MM-ddTHH:mm:ss" texts are read directly, on days when this machine's clock
+// changes too; everything else is read as QDateTime reads it.
 class SeedTimes {
 public:
     // Strings try the direct reading first; a string that fails it (another shape, a field out of
-    // range, a clock-change day) and any other JSON value go to QDateTime, which reads local time
-    // and yields none when the text is not a time. Only the first 19 characters are read, so a
-    // seed time with an offset keeps its wall clock and loses the offset.
-    std::optional<std::string> read(const Json& value)
+    // range) and any other JSON value go to QDateTime, which yields none when the text is not a
+    // time. Only the first 19 characters are read, so a seed time with an offset keeps its wall
+    // clock and loses the offset.
+    static std::optional<std::string> read(const Json& value)
     {
         if (value.is_string()) {
             const std::string& text = value.get_ref<const std::string&>();
@@ -91,7 +90,7 @@
     }
 
 private:
-    std::optional<std::string> _plain(const std::string& text)
+    static std::optional<std::string> _plain(const std::string& text)
     {
         static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
         // Shorter texts cannot hold the shape; longer ones may pass and are cut to 19 characters
@@ -111,30 +110,12 @@
         const QDate date(number(0, 4), number(5, 2), number(8, 2));
         const QTime clock(number(11, 2), number(14, 2), number(17, 2));
         // QDate and QTime reject out-of-range fields, so a month of 13 or a minute of 60 gives
-        // none here, and such a text then fails in QDateTime too.
-        if (!date.isValid() || !clock.isValid() || _clockChanges(date))
+        // none here, and such a text then fails in QDateTime too. An hour that this machine's
+        // clock skips is a valid time on the terminal's, so no zone is asked.
+        if (!date.isValid() || !clock.isValid())
             return std::nullopt;
         return text.substr(0, shape.size());
     }
-
-    // A day on which the local clock jumps has times that do not exist or exist twice; those
-    // are left to QDateTime.
-    bool _clockChanges(const QDate& date)
-    {
-        // Cached by Julian day, so events sharing a day cost one lookup after the first; each
-        // uncached answer builds two local QDateTimes.
-        const auto known = _days.constFind(date.toJulianDay());
-        if (known != _days.cend())
-            return *known;
-        // A jump within the day shows as a different UTC offset at its midnight and at the next
-        // one.
-        const bool changes = QDateTime(date, QTime(0, 0)).offsetFromUtc() !=
-                             QDateTime(date.addDays(1), QTime(0, 0)).offsetFromUtc();
-        _days.insert(date.toJulianDay(), changes);
-        return changes;
-    }
-
-    QHash<qint64, bool> _days;
 };
 
 // A JSON string as dump() writes it.
@@ -349,9 +330,8 @@
         _events.clear();
         _inTimeOrder = true;
         _searchKey.clear();
-        SeedTimes times;
         for (const Json& event : seed["list"]) {
-            std::optional<std::string> time = times.read(event.value("time", Json()));
+            std::optional<std::string> time = SeedTimes::read(event.value("time", Json()));
             if (!time || !event.value("major", Json()).is_number_integer() ||
                 !event.value("minor", Json()).is_number_integer())
                 throw std::invalid_argument("events need a time, a major and a minor");
